When a dictionary benchmark run fails, it can leave its whole work directory in the temp folder. That happens when a database copy or the sqlite3 shell fails, and when the dictionary throws, which also aborts the process. On Windows even a good run probably leaves it, because the process still stands inside it.

A failed run should print what went wrong, return 1 and clean up after itself. Failed setup steps should stop the run instead of being ignored, and a round count below one should be refused with a plain message. Successful output stays as it is.

The benchmark does all its work in a QTemporaryDir called `work`, a local of main. It holds zrm.txt, the UTF-8 copy of the same rows, empty.db and the two mosty.db files. With the default of 100000 rows that is a lot of data, and the only thing that deletes it is the destructor of `work`. So the question for every failure path is whether that destructor runs.

For copyFresh and runShell it does not. Both report to stderr and then call std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the locals of main are never destroyed. The failures main detects itself, such as the data files or the row counts, use `return 1` and do clean up. The two helpers cannot return from main, and that is how they came to behave differently.

The second path is exceptions. TZRMDatabase throws TAppError from its list and from ImportZRMzTxt, and TSqliteDb throws TSqliteError, which derives from it. Nothing in main catches them, so such an error ends in std::terminate. Whether the stack is unwound at all in that case is up to the implementation, and in practice the process usually aborts with the directory still in place.

The third path is less obvious. The setup calls QDir::setCurrent(ours) because the dictionary works in the current directory, and main never goes back. When `work` is destroyed, the process is still standing in a subdirectory of it. Linux lets that directory be deleted, but Windows refuses to remove the current directory of a running process, so there even a successful run probably leaves something behind.

The natural cure is to let failures travel as exceptions and catch them in one place. I put the body of main into a function, runBench, which owns `work` and everything in it, and main keeps only the application object, the arguments and a try block. By the time the handler prints the message, runBench has been left and its locals are gone. TAppError derives from std::runtime_error, so a single handler for std::exception covers the benchmark's own failures and the dictionary's, and what() already carries the text.

I considered having copyFresh and runShell return a success flag and letting main return 1. That would fix the two std::exit calls, but runShell's return value is the elapsed time, so it would need an out parameter, and the exceptions from the dictionary would still need a catch. Calling work.remove() before each std::exit would mean passing the directory into helpers that have no other use for it. Throwing is the smaller and more complete change.

For the benchmark's own errors I use a small [[noreturn]] helper, fail, which throws std::runtime_error with the given message. I do not use TAppError for this, because its header describes it as carrying a Polish message ready for the user, while the benchmark's texts are in English.

The current directory gets a guard, TCurrentDir, which remembers the previous directory, enters the new one and goes back in its destructor. It has to live in runBench itself and not in the inner block that makes the empty dictionary, since every later round also relies on being in `ours`. It is declared after `work`, so it is destroyed first, and the process has left the directory before the directory is removed.

The guard also checks the result of setCurrent, which is ignored today. If that call failed, the dictionary would open mosty.db wherever the benchmark was started, outside the work directory. The same reasoning applies to the QTemporaryDir itself: when it cannot be created, its filePath gives nothing usable and the paths for `ours` and `peer` point elsewhere. So I check isValid, both mkpath calls and the rename to empty.db, and stop at the first that fails.

runShell deserves a closer look, since its condition joins different failures under one message. If the shell cannot be started, waitForFinished returns false and standard error is empty, so the output today is just "sqlite3 failed: " with no reason. I report errorString in that case. A crash is a separate case, because QProcess documents exitCode as meaningful only after a normal exit, so I check exitStatus before looking at the code. A nonzero exit code keeps the present wording with the shell's own text after it.

Take a run where the shell exits with code 1 during an import and writes "Error: disk full" to standard error. Under the present lines the user sees "sqlite3 failed: Error: disk full", the process returns 1, and the work directory stays behind with both text files and the databases. Under the new lines the message and the return value are the same, but runShell throws, runBench is unwound, the process returns to its starting directory and the work directory is deleted before main prints the message.

Now take the arguments 1000 and 0. Today the loop over the rounds does not run, and mosty.db has already been renamed to empty.db, so rowCount(oursDb) probably opens a new empty file, fails on the missing table and throws an uncaught TSqliteError. A catch alone would turn this into a tidy but puzzling message about a table. So runBench first checks that rounds is at least 1 and says "at least one round is needed, got 0", before it creates anything. A second argument that is not a number also comes out of std::atoi as 0 and gets the same answer.

Writing the two data files moves into a helper, writeFile, which opens, writes, flushes and otherwise fails with the path and the reason. The flush matters because QFile buffers, and an error that only shows when the buffer is written out would be lost in the unchecked close calls of today. The old text "cannot write the data files" is replaced by one that names the file. The row count comparison keeps its wording, but it counts each database once and reuses the numbers, so the message shows exactly the values that were compared.

What must not move is the measurement. runShell still starts its timer just before start and reads it after the process has finished, and the extra status checks cost nothing next to a process launch. The three printf lines at the end stay as they are, so a good run prints the same report and returns 0. To check the failure side, I would point the temp folder at an empty directory, put a stand-in sqlite3 that exits with a nonzero code first on PATH, and expect return code 1, its error text, and an empty directory afterwards. The same check on a normal run, on Windows as well, pins down the way back to the starting directory, and a round count of 0 pins down the early refusal.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -91,15 +94,47 @@
     return v[v.size() / 2];
 }
 
+// Ends the run: main prints the message and returns 1. It throws instead of calling std::exit,
+// which would skip the destructors of the locals and leave the work directory on the disk.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes `path` the current directory and goes back to the previous one when the scope ends.
+// Windows does not remove a directory that is some process's current one, so this must end before
+// the work directory is removed.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString& path) : FPrevious(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            fail(QStringLiteral("cannot enter %1").arg(path));
+    }
+    ~TCurrentDir() { QDir::setCurrent(FPrevious); }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+    QString FPrevious;
+};
+
+// Writes the whole file. The flush brings out errors that would otherwise wait for the close.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // The old file is removed first because QFile::copy does not overwrite an existing file. Any
-// failure ends the program, so a round never starts from a leftover database.
+// failure ends the run, so a round never starts from a leftover database.
 void copyFresh(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(to));
-        std::exit(1);
-    }
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
 }
 
 // The time covers the whole process, its start and exit included. Standard output goes to the null
@@ -112,10 +147,14 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    // A shell that never started has written nothing to standard error; QProcess knows the reason.
+    if (!p.waitForFinished(-1))
+        fail(QStringLiteral("sqlite3 did not run: %1").arg(p.errorString()));
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("sqlite3 crashed: %1").arg(p.errorString()));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("sqlite3 failed: %1").arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -129,24 +168,24 @@
     return q.columnInt(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// The whole benchmark. It owns the work directory, so leaving it in any way, by an exception too,
+// removes the files it made.
+void runBench(int rows, int rounds)
+{
+    // Without a round there are no databases to count and no times to take a median of.
+    if (rounds < 1)
+        fail(QStringLiteral("at least one round is needed, got %1").arg(rounds));
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty()) {
-        std::fprintf(stderr, "the sqlite3 shell is not on PATH\n");
-        return 1;
-    }
+    if (shell.isEmpty())
+        fail(QStringLiteral("the sqlite3 shell is not on PATH"));
     TFakePlatform platform;
     QTemporaryDir work;
+    if (!work.isValid())
+        fail(QStringLiteral("cannot make the work directory: %1").arg(work.errorString()));
     const QString ours = work.filePath(QStringLiteral("ours"));
     const QString peer = work.filePath(QStringLiteral("peer"));
-    QDir().mkpath(ours);
-    QDir().mkpath(peer);
+    if (!QDir().mkpath(ours) || !QDir().mkpath(peer))
+        fail(QStringLiteral("cannot make directories in %1").arg(work.path()));
 
     // The data: zrm.txt in the code page for us; the same rows as UTF-8 in the table's column
     // order, numbered as the engine would, for the shell.
@@ -166,29 +205,24 @@
         utf8 += QByteArray::number(n) + ';' + f.join(u';').toUtf8() + '\n';
     }
     const QString utf8File = work.filePath(QStringLiteral("zrm-utf8.txt"));
-    QFile a(ours + QStringLiteral("/zrm.txt"));
-    QFile u(utf8File);
-    if (!a.open(QIODevice::WriteOnly) || a.write(ansi) != ansi.size() || !u.open(QIODevice::WriteOnly) ||
-        u.write(utf8) != utf8.size()) {
-        std::fprintf(stderr, "cannot write the data files\n");
-        return 1;
-    }
-    a.close();
-    u.close();
+    writeFile(ours + QStringLiteral("/zrm.txt"), ansi);
+    writeFile(utf8File, utf8);
 
     // An empty dictionary as a fresh installation makes it, the starting point of every reload.
     const QString empty = work.filePath(QStringLiteral("empty.db"));
+    // The dictionary works in the current directory: mosty.db appears in ours, next to the
+    // zrm.txt written above. The rounds below need it too, so this lasts to the end of the run;
+    // being declared after work, it leaves the directory before work removes it.
+    const TCurrentDir inOurs(ours);
     {
-        // The dictionary works in the current directory: mosty.db appears in ours, next to the
-        // zrm.txt written above.
-        QDir::setCurrent(ours);
         TZRMDatabase d;
         TZRMList none;
         // Listing an empty dictionary creates the database. Closing it before the rename leaves a
         // complete file to copy from.
         d.ZRMList(&none);
         d.Close();
-        QFile::rename(ours + QStringLiteral("/mosty.db"), empty);
+        if (!QFile::rename(ours + QStringLiteral("/mosty.db"), empty))
+            fail(QStringLiteral("cannot move the empty dictionary to %1").arg(empty));
     }
     const QString oursDb = ours + QStringLiteral("/mosty.db");
     const QString peerDb = peer + QStringLiteral("/mosty.db");
@@ -227,16 +261,36 @@
     }
     // Row counts are checked only after the last round. A mismatch ends the run without printing
     // timings.
-    if (rowCount(oursDb) != rows || rowCount(peerDb) != rows || listed != rows) {
-        std::fprintf(stderr, "row counts differ: ours %d, listed %d, shell %d, expected %d\n", rowCount(oursDb), listed,
-                     rowCount(peerDb), rows);
-        return 1;
-    }
+    const int oursRows = rowCount(oursDb);
+    const int peerRows = rowCount(peerDb);
+    if (oursRows != rows || peerRows != rows || listed != rows)
+        fail(QStringLiteral("row counts differ: ours %1, listed %2, shell %3, expected %4")
+                 .arg(oursRows)
+                 .arg(listed)
+                 .arg(peerRows)
+                 .arg(rows));
 
     // Each ratio divides our median by the shell's, e.g. 300 ms against 250 ms gives 1.20.
     const double io = median(importOurs), ip = median(importPeer), lo = median(listOurs), lp = median(listPeer);
     std::printf("rows: %d, rounds: %d, zrm.txt: %.1f MB\n", rows, rounds, ansi.size() / 1e6);
     std::printf("import  ImportZRMzTxt %8.1f ms | sqlite3 .import %8.1f ms | ratio %.2f (target <= 1.5)\n", io, ip, io / ip);
     std::printf("list    ZRMList       %8.1f ms | sqlite3 SELECT  %8.1f ms | ratio %.2f (target <= 2)\n", lo, lp, lo / lp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The errors of the dictionary and of the SQLite layer are std::exceptions too, so this one
+    // handler reports them all. By then runBench has cleaned up.
+    try {
+        runBench(rows, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
